`ShellSelection::Replace` is awkward to read and easy to break. Its copy of the "Shell IDList Array" block sits several conditions deep. The release of the storage medium and the freeing of the replaced folder ID list each depend on a hand-written call at the right spot. Please make the function short and flat, and tie the release of the medium and of the folder ID lists to scope, as the project already does for other handles. Results must stay exactly as they are: same data object calls, same empty selection on failure, and nothing freed while the lock is held.

`ShellSelection::Replace` does three jobs in one body. It clones the folder, copies the "Shell IDList Array" block out of the data object, and exchanges both with the stored record under `lock_`. The exchange is the actual purpose of the function, but most of the lines belong to the middle job. By the time `cida.assign` runs, the code is inside tests for `data`, for the two COM calls, for the medium type, for the lock on the global memory, and inside a `try`.

As far as I can tell the present code releases everything correctly. `ReleaseStgMedium` runs after the type test whether or not that test passes, and `oldFolder` is freed after the lock has gone. The weakness is that only the nesting guarantees this. If someone flattens a condition into an early return, the medium leaks, or the clone leaks because it is a raw `LPITEMIDLIST`. So the flat form is safe only once ownership no longer depends on reaching a particular line.

The project already has the right tool. `UniqueResource` in `common/win_handles.h` closes a valid handle on scope exit, and `UniqueIdList` is its variant for ID lists, closing with `ILFree`. For the medium I add a small traits struct whose handle is an `STGMEDIUM*` and whose `Close` calls `ReleaseStgMedium`. That follows the existing pattern, so a reader has no second ownership style to learn. Since this file now names `UniqueResource` directly, I include its header directly too.

The moment at which the medium becomes owned matters. I could build the owner together with the zeroed `STGMEDIUM`, but then it would also release after a failed `GetData`, and the present code does not do that. A failing data object may have written something into the structure, and passing that to `ReleaseStgMedium` would be new behaviour. So the owner is constructed only after both COM calls have succeeded. It is declared after `medium`, so it is destroyed first and its pointer is still good when `Close` runs.

The copying moves into a function with internal linkage, `CopyIdListBlock`, which returns the bytes or an empty vector. Early returns then read as the list of reasons for having no selection. The comment about letting the medium go on the thread and in the apartment that got it moves with this code, because that is where it holds. The helper can stand above `ShellIdListFormat`, since the class header already declares that function.

I leave `GlobalLock` and `GlobalUnlock` as an explicit pair. Between them there is only the `assign`, and its `catch (...)` swallows whatever it throws, so no path can skip the unlock. Another traits struct would cost more lines than it saves. The unlock also still comes before the release of the medium, because the owner's destructor runs only when the function returns.

Take a data object whose `QueryGetData` and `GetData` both return `S_OK`, but whose medium has `tymed` equal to `TYMED_HGLOBAL` and a null `hGlobal`. Today the inner test fails, `ReleaseStgMedium` is called once and `cida` stays empty, so the stored block is replaced by an empty one. With the helper, the owner already exists when the test on `hGlobal` returns early. Its destructor calls `ReleaseStgMedium` once, and `cida` comes back empty as before. If `GetData` returns `E_FAIL` instead, neither form releases anything, and both give an empty vector.

The folder exchange needs more care, because `folderIdList_` is a raw member declared in the header, and I am not changing that header. Under the lock I keep the stored pointer in a local, store `clone.release()`, and then call `clone.reset` with the old pointer. `release` leaves the owner holding null, so this `reset` closes nothing and `ILFree` does not run inside the critical section. When the function ends, `clone` holds the old list and frees it, after the inner block has already let the lock go.

For example, suppose the record holds list A and `Replace(nullptr, nullptr)` is called, which is how a release of the record can be expressed. Today `clone` is null, `oldFolder` becomes A, `folderIdList_` becomes null, and A is freed at the end. In the new form `clone.release()` returns null, which goes into `folderIdList_`, and `clone` takes over A and frees it on return. With no data object the helper returns immediately, so no COM call is made, and that matters because the module may be unloaded on any thread. If the record was already empty, `clone` ends up null and `ILFree` is not called, just as the `if (oldFolder)` test ensures now.

One small ordering difference remains: the old block in `cida` is now destroyed before the old folder list, because locals go in reverse order of declaration. Today the explicit `ILFree` comes first. Both happen outside the lock on memory that nobody else can reach, since readers such as the main dialog work on their own copy. The order therefore has no visible effect.

The existing tests already exercise replacement with and without a data object, as well as release from another thread, and they should pass unchanged. A useful addition would be a fake data object that counts releases through `pUnkForRelease`. It should see exactly one release when `GetData` succeeds with an unusable medium, and none when `GetData` fails. In both cases a following `Copy()` should report a `Count()` of 0.

@@ -1,9 +1,25 @@
 #include "shell/shell_selection.h"
+
+#include "common/win_handles.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace rb {
+
+namespace {
+
+// The content of a storage medium filled by IDataObject::GetData; the structure itself
+// belongs to the caller and must outlive the owner.
+struct MediumTraits {
+    using Handle = STGMEDIUM*;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { ReleaseStgMedium(h); }
+};
+using UniqueMedium = UniqueResource<MediumTraits>;
+
+} // namespace
 
 UINT SelectionCopy::Count() const {
     if (cida.size() < sizeof(UINT))
@@ -36,46 +52,54 @@
     return reinterpret_cast<LPCITEMIDLIST>(cida.data() + offset);
 }
 
+namespace {
+
+// A copy of the "Shell IDList Array" block of `data`, or empty when there is none to get.
+// The medium is let go here, on the thread and in the apartment that got it: nothing of
+// the data object's is held until the module is unloaded, which may happen on any thread.
+std::vector<BYTE> CopyIdListBlock(IDataObject* data) {
+    std::vector<BYTE> cida;
+    if (!data)
+        return cida;
+    FORMATETC format = {static_cast<CLIPFORMAT>(ShellIdListFormat()), nullptr, DVASPECT_CONTENT,
+                        -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (FAILED(data->QueryGetData(&format)) || FAILED(data->GetData(&format, &medium)))
+        return cida;
+    const UniqueMedium owner(&medium); // only now is there something to release
+    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal)
+        return cida;
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(medium.hGlobal));
+    if (!bytes)
+        return cida;
+    try {
+        cida.assign(bytes, bytes + GlobalSize(medium.hGlobal));
+    } catch (...) {
+        cida.clear(); // no memory for the copy: no selection
+    }
+    GlobalUnlock(medium.hGlobal);
+    return cida;
+}
+
+} // namespace
+
 UINT ShellIdListFormat() {
     static UINT format = RegisterClipboardFormatA("Shell IDList Array");
     return format;
 }
 
 void ShellSelection::Replace(PCIDLIST_ABSOLUTE folder, IDataObject* data) {
-    LPITEMIDLIST clone = folder ? ILClone(folder) : nullptr;
-    // The block is copied and the medium let go here, on the thread and in the apartment
-    // that got it: nothing of the data object's is held until the module is unloaded,
-    // which may happen on any thread.
-    std::vector<BYTE> cida;
-    if (data) {
-        FORMATETC format = {static_cast<CLIPFORMAT>(ShellIdListFormat()), nullptr, DVASPECT_CONTENT,
-                            -1, TYMED_HGLOBAL};
-        STGMEDIUM medium = {};
-        if (SUCCEEDED(data->QueryGetData(&format)) && SUCCEEDED(data->GetData(&format, &medium))) {
-            if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-                if (const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(medium.hGlobal))) {
-                    try {
-                        cida.assign(bytes, bytes + GlobalSize(medium.hGlobal));
-                    } catch (...) {
-                        cida.clear(); // no memory for the copy: no selection
-                    }
-                    GlobalUnlock(medium.hGlobal);
-                }
-            }
-            ReleaseStgMedium(&medium);
-        }
-    }
+    UniqueIdList clone(folder ? ILClone(folder) : nullptr);
+    std::vector<BYTE> cida = CopyIdListBlock(data);
 
-    LPITEMIDLIST oldFolder;
     {
         ScopedLock lock(lock_);
-        oldFolder = folderIdList_;
-        folderIdList_ = clone;
+        LPITEMIDLIST oldFolder = folderIdList_;
+        folderIdList_ = clone.release();
+        clone.reset(oldFolder); // clone is empty here: nothing is freed under the lock
         cida_.swap(cida);
     }
-    // Readers work on copies, so what was replaced can go at once.
-    if (oldFolder)
-        ILFree(oldFolder);
+    // Readers work on copies, so what was replaced, now in clone and cida, goes at once.
 }
 
 SelectionCopy ShellSelection::Copy() {
